Launching the outside calculator can still fail without telling the user: an exception that is not a std::exception, or one raised while the address setting is read, escapes to the caller. Such failures should be logged, show the usual error snackbar and return false.

launchUnitCrunch is meant to turn a thrown error into the same outcome as a false return: log it, show the snackbar, return false. The present code only partly does that. The handler accepts const std::exception&, so a thrown value of any other type passes straight through. The QUrl is also built from AppSettings::value before the try begins, so an exception at that point skips the handler whatever its type. The dialog's button calls this function from a clicked lambda that has no handler of its own, so the exception would travel into Qt's event handling, which does not support that and probably ends the program.

I move the construction of address into the try block and add a catch (...) after the existing handler. Replacing the std::exception handler with the general one would be shorter, but it would lose the errorText detail in the log, so both stay. The general handler has no message to read, so it logs a fixed text ending in "unknown error". Catching around the call in the button's lambda would protect only that caller and would repeat the snackbar code. I also include <exception> directly, because the handlers depend on that type and the file should not rely on another header for it.

Take an opener whose openPlatformDefault does throw 42. Today the int leaves launchUnitCrunch, nothing is logged and no snackbar appears. Afterwards the error is logged, opened stays false, the "Error" snackbar is shown at the top and the function returns false. With an opener that throws std::runtime_error("no browser"), the log line ends in "no browser" and the result is false, both now and afterwards.

A test should install an opener that throws an int and check the false result and a single snackbar with its position at Top. The existing cases, where the opener returns true, returns false or throws a std::exception, should keep their results. I do not expect AppSettings::value to throw in practice, but reading the address is part of the launch and costs nothing to cover. An exception from showSnackbar itself remains outside this handling, since there would be no other way to inform the user.

@@ -11,6 +11,8 @@
 #include "services/logging_service.h"
 
 #include <QUrl>
+
+#include <exception>
 
 namespace MathHammerHelp {
 
@@ -41,15 +43,19 @@
 }
 
 bool launchUnitCrunch() {
-    // The setting's text is handed to QUrl as it stands.
-    const QUrl address(AppSettings::value(Setting::CalculatorWebsite));
     bool opened = false;
-    // A thrown error is logged and then treated like a false return, so both ways of failing reach
-    // the same snackbar below.
+    // Reading the address is part of the launch, so it sits inside the try as well. Whatever is
+    // thrown there, of any type, is logged and then treated like a false return, so both ways of
+    // failing reach the same snackbar below.
     try {
+        // The setting's text is handed to QUrl as it stands.
+        const QUrl address(AppSettings::value(Setting::CalculatorWebsite));
         opened = UrlOpener::instance().openPlatformDefault(address);
     } catch (const std::exception& e) {
         LoggingService::error(QStringLiteral("MathHammer: Could not launch UnitCrunch: ") + errorText(e));
+    } catch (...) {
+        // Not a std::exception, so it carries no text that could be logged.
+        LoggingService::error(QStringLiteral("MathHammer: Could not launch the outside calculator: unknown error"));
     }
     if (opened)
         return true;
